The loading-screen tests never look at how a fill ended. A fill whose loader stopped early on an exception lowers its flag too, and with no files it leaves the tables just as empty, so the no-files test cannot tell it from a finished one. That test also checks only four tables, although its name promises every table.

Please have the tests establish that normal fills end without an exception, that a throwing step reaches the main thread and stops the later steps, and that a step reporting false does not stop the load.

The no-files test starts a fill without steps, waits until loading() is false and then expects lookups to return null. Those expectations describe a fill that ran to its end and found nothing, but they describe a fill that died at the start equally well. GameDataFill catches an exception that ends the loader, keeps it for failure() and still turns the flag false. The wait therefore finishes in both cases, and nothing in the test asks which one happened.

This matters most for the steps. With start() called without arguments, curseFilter, skillIcons and afterTables are empty std::function objects, and the loader is meant to skip them. If it called the empty curseFilter instead, std::bad_function_call would be thrown, caught and stored. With the present lines, findItem(70001), findMob(33), findQuestInfo(301) and lookUp(1) would all be null and the test would pass. With the new lines, the failure text would be the non-empty what() of that exception, and the comparison with an empty string would fail.

The same test is called FillWithNoFilesLeavesEveryTableEmpty, yet it asks only about items, monsters, quests and the UI texture. The test above it looks up skills, both assist tables, talk scripts, NPCs, extra items, products, help topics, emotes, upgrades and chivalry records as well. I want the same ids checked for null here, so that the name holds. The fixture clears the game tables before each test, so a record that turned up would have come from this fill.

I need a readable form of failure(), because an std::exception_ptr can only be inspected by rethrowing it. A small helper, failureText, returns an empty string when there is no exception, the what() text for anything derived from std::exception, and a fixed text for anything else. Comparing strings means that a failing check prints the reason the loader stopped. A bare test of the pointer would only say that there was one, and it would not prove that the right exception arrived.

In the successful fill, the check goes directly after the wait and before the table lookups. If a loader throws there one day, the first reported mismatch names the exception, and the null lookups that follow are explained by it. Its position before any join is deliberate. The comment at that place says that the results are seen through the flag alone, and failure() is documented as readable once loading() is false, so it belongs under the same rule. ThreadSanitizer then gets a chance to notice a failure that is stored after the flag is lowered.

The throwing case needs a test of its own. I let skillIcons throw std::runtime_error("no skill icons") while the other steps only record their names. The main thread waits on the flag, so a loader that forgot to lower it on this path would hang the test, just as the loading screen would hang. After the wait, the failure text must be exactly "no skill icons", which shows that the same exception crossed the threads.

That test also pins where the load stops. The recorded order must be "curse" followed by "icons", without base stats, text commands or the final step. If the loader swallowed the exception for one step and went on, three more names would appear and the comparison would fail. I choose skillIcons because it has steps both before and after it, so one case shows that the earlier step ran and the later ones did not.

The opposite case is a step that returns false. The loader's contract is that results are ignored, so false must not be treated like an exception. I give each of the four steps that return a bool the result false and expect all five names in order, ending with "after", along with an empty failure text. A loader that stopped at the first false would leave only "curse" in the list, so the difference is easy to read.

Both new cases want the same recording steps, so I build them in one helper, recordingSteps, which takes the vector to fill. Returning false from that shared helper serves both tests: one checks it directly, and the other replaces only skillIcons. The lambdas keep a reference to the caller's vector, so the vector has to outlive the fill, and I declare it before the fill in each test. No lock is needed, because the main thread reads the vector only after the acquire load of the flag has returned false.

I considered making the steps of the existing success test return false instead of writing a separate case. That would mix two questions in one failure, since that test is about the order of the tables and their publication. I also considered checking which tables survive when a step throws. What the header promises there is only that the loader ended early, so I leave the contents of the tables out of that test rather than turn a guess into a requirement.

The new tests do not store any files. They ask about the steps and the failure, and missing files merely leave tables empty, so records would add nothing. I also leave out an explicit join in them, as the no-files test does, and let the end of the GameDataFill object deal with the thread. Reading failure() after a join would prove less, because the join itself synchronises the two threads.

The rest is small. The helpers and the throwing step use std::exception, std::rethrow_exception, std::runtime_error and std::string, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment speaks only of tables being published through the flag, so it should mention the exception too. The comment above the no-files test should say that empty steps are skipped, since the failure check is what makes that claim testable.

@@ -1,5 +1,9 @@
 // The loading-screen fill: every table loaded on the loader thread in a fixed order, published to
-// the main thread through the loading flag. Runs under ThreadSanitizer too.
+// the main thread through the loading flag, together with an exception that ended the load early.
+// Runs under ThreadSanitizer too.
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "imbrel/data/extraitem.h"
@@ -69,6 +73,35 @@
     files.set("data/script/quests.scr", quest);
 }
 
+// The text of the exception that ended the loader early, or an empty string when it ran to its end.
+// Call it only once loading() is false.
+std::string failureText(const GameDataFill& fill) {
+    if (!fill.failure()) return "";
+    try {
+        std::rethrow_exception(fill.failure());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Steps that only append their name to order, which must outlive the fill. Those with a result
+// report false.
+GameDataSteps recordingSteps(std::vector<std::string>& order) {
+    auto record = [&order](const char* name) {
+        order.push_back(name);
+        return false;
+    };
+    GameDataSteps steps;
+    steps.curseFilter = [record](const std::string&) { return record("curse"); };
+    steps.skillIcons = [record] { return record("icons"); };
+    steps.baseStats = [record](const std::string&) { return record("base stats"); };
+    steps.textCommands = [record](const std::string&) { return record("text commands"); };
+    steps.afterTables = [record] { record("after"); };
+    return steps;
+}
+
 TEST_F(TableTest, FillLoadsEveryTableInOrderAndPublishesTheFlag) {
     // The texture collector is a singleton, so an entry from an earlier test could otherwise
     // satisfy the lookup of texture 1 below.
@@ -105,7 +138,9 @@
     ASSERT_TRUE(fill.start(steps));
     while (fill.loading()) std::this_thread::yield();
 
-    // Seen through the flag alone, before any join.
+    // Seen through the flag alone, before any join. The failure comes first: it would explain any
+    // table missing below.
+    EXPECT_EQ(failureText(fill), "");
     EXPECT_NE(findItem(70001), nullptr);
     EXPECT_NE(findSkill(900), nullptr);
     EXPECT_NE(findSkillAssist(900), nullptr);
@@ -135,16 +170,55 @@
 }
 
 // Missing files must not stop the fill from lowering its flag, or the wait below would never end.
-// Starting without steps is also allowed.
+// Starting without steps is also allowed: the empty ones are skipped. Calling one would throw and
+// leave the tables just as empty, so only the failure check tells the two apart.
 TEST_F(TableTest, FillWithNoFilesLeavesEveryTableEmpty) {
     UITexCollector::instance().clear();
     GameDataFill fill;
     ASSERT_TRUE(fill.start());
     while (fill.loading()) std::this_thread::yield();
+    EXPECT_EQ(failureText(fill), "");
     EXPECT_EQ(findItem(70001), nullptr);
+    EXPECT_EQ(findSkill(900), nullptr);
+    EXPECT_EQ(findSkillAssist(900), nullptr);
+    EXPECT_EQ(findNpcSkillAssist(901), nullptr);
+    EXPECT_EQ(findTalkScript(2), nullptr);
+    EXPECT_EQ(findNpc(12), nullptr);
+    EXPECT_EQ(findExtraItem(70001), nullptr);
+    EXPECT_EQ(findProduct(4), nullptr);
+    EXPECT_EQ(findHelp(8), nullptr);
+    EXPECT_EQ(findEmoticon(9), nullptr);
+    EXPECT_EQ(findUpgrade(10), nullptr);
+    EXPECT_EQ(findChivalry(11), nullptr);
     EXPECT_EQ(findMob(33), nullptr);
     EXPECT_EQ(findQuestInfo(301), nullptr);
     EXPECT_EQ(UITexCollector::instance().lookUp(1), nullptr);
 }
 
+// The result of a step is ignored: one that reports false does not keep the later ones from running.
+TEST_F(TableTest, FillGoesOnAfterAStepReportsFalse) {
+    std::vector<std::string> order;
+    GameDataFill fill;
+    ASSERT_TRUE(fill.start(recordingSteps(order)));
+    while (fill.loading()) std::this_thread::yield();
+    EXPECT_EQ(failureText(fill), "");
+    EXPECT_EQ(order, (std::vector<std::string>{"curse", "icons", "base stats", "text commands", "after"}));
+}
+
+// A step that throws ends the load there. The flag must still turn false, and the exception is read
+// through the flag alone, like the tables.
+TEST_F(TableTest, FillHandsTheExceptionOfAStepToTheMainThread) {
+    std::vector<std::string> order;
+    GameDataSteps steps = recordingSteps(order);
+    steps.skillIcons = [&order]() -> bool {
+        order.push_back("icons");
+        throw std::runtime_error("no skill icons");
+    };
+    GameDataFill fill;
+    ASSERT_TRUE(fill.start(steps));
+    while (fill.loading()) std::this_thread::yield();
+    EXPECT_EQ(failureText(fill), "no skill icons");
+    EXPECT_EQ(order, (std::vector<std::string>{"curse", "icons"}));
+}
+
 }  // namespace
